The panel tests look only at the interface templates as they ship. A passing run therefore does not show that they would notice a bad panel. The shadow test counts texts, so it stays green even if its overlap and depth comparison never applies to any panel. We want that comparison exercised on small panels built in the test, covering fields that hide a shadow and fields that do not. We also want proof that the search for panels finds nested and hidden ones and passes over other art. The existing checks on the shipped templates must stay as strict as they are.

The shadow test walks every GUIDropShadowText of a template and compares it with each panel field. The comparison sits inside an if: only when the text's place is within the field's half extents, and the field is deeper than the text, does EXPECT_LT run on the two depths. The counter beside it, shadows, goes up once per text before any field is looked at. The closing EXPECT_GT therefore proves that texts exist, not that a single comparison takes place.

That makes the test easy to break silently. If someone swaps x and y in the overlap, or turns the sign of the depth test around, the if may simply stop being entered, and the test passes with nothing checked. The same holds for PanelFields: if it stops descending into children or skips inactive objects, both template tests look at fewer panels and probably still find enough to stay above zero.

The obvious small remedy is to count the comparisons as well and demand more than zero. I do not want to rest on that. Whether a shipped template really has a text over a deeper field depends on the data, which I would have to check. Even then, one entered comparison says nothing about the cases where the answer should be the opposite. Panels with known places give exact answers for both outcomes and depend on no template.

To use the same rule on made panels, it has to leave the loop. I move it into HidesShadow, which takes one field and one text and answers true when the field is under the text, deeper than it, and not deeper than the shadow. The last part is written as the negation of shadow depth less than field depth, because that is exactly when the present EXPECT_LT fails. A field at the shadow's own depth therefore still counts as hiding it, and a depth that is not a number still fails as it does today.

The template test then expects HidesShadow to be false for every pair of text and field. One thing would get worse if I stopped there: EXPECT_LT prints both depths on failure, while EXPECT_FALSE prints only the expression. So I stream the shadow's depth and the field's depth into the message, along with the template, the text and the panel names that it already holds. The counter and the final EXPECT_GT stay as they are.

Take a text at the origin with an offset of 0.25 in z, and a field 4 wide and 2 high centred on it. With the field at z 0.125, the present loop enters the if, since 0.125 is greater than 0, and EXPECT_LT(0.25, 0.125) fails; HidesShadow returns true, so the new expectation fails too. With the field at z 0.5, EXPECT_LT(0.25, 0.5) passes, and HidesShadow returns false. With the field at z -0.5, the present loop skips it because it is before the text, and HidesShadow again returns false.

Scale deserves a case of its own. The shadow's depth comes from TransformPoint, so the offset is measured in the text's own space. When the text is scaled by 2, the same offset puts the shadow at 0.5, and a field at 0.375 hides it, although that field would be safely behind the shadow of an unscaled text. Someone who simplifies the expression to the text's z plus offset.z would get 0.25 and miss this fault, so the new test pins it.

The remaining shadow cases are the field at exactly 0.25, which hides the shadow, and a field moved 3 sideways. Its half width is 2, so it is not under the text at all, even at a depth that would otherwise hide the shadow. I set the offset in the test instead of relying on the component's default, so that a later change of the default look does not break it. The values are all exact in binary, which keeps the equal-depth case from hanging on rounding.

Making a panel needs a renderer, and engine::Renderer is abstract because Draw is pure virtual. A tiny subclass with an empty Draw is enough, since these tests never step a frame; they only read the material and the transform. MakePanel gives each one a material and a 1 by 1 texture under the same name, and places it by local position and scale. The fixture clears the world around each test, so the made objects do not leak into the template tests.

For the search I build a screen with a shown panel, an inactive panel beneath that one, and a sibling drawn with other art. PanelFields probably goes by the texture's name, so the made pictures carry names beginning with gui_panel, and the sibling is called gui_button. The expected result is the shown panel followed by the hidden one, in the order of a walk from parent to child. Comparing the whole vector also catches a panel listed twice.

I leave the opacity checks in place: they read one colour and one pixel directly for each panel, and their only dependence on a search is PanelFields, which now has its own test. The comment at the top gains a sentence, so that a reader knows why a test about the interface builds panels by hand. Neither new test starts the game, so they should add little to the run.

@@ -1,6 +1,7 @@
 // A panel reads as a panel: the menus' panels are drawn over the running world, and a field that lets
 // it through shows the coins and the slope's lines behind as dark shapes in the panel. Every panel
-// of the interface drawn with the panel art draws its field opaque.
+// of the interface drawn with the panel art draws its field opaque. Panels made here show that the
+// checks find a fault where there is one.
 #include "AppFixture.h"
 
 #include "gui/GUIDropShadowText.h"
@@ -39,6 +40,16 @@
     return fields;
 }
 
+// The field lies under the text and behind it, but not behind its shadow, which it then hides.
+bool HidesShadow(const engine::Renderer& field, const GUIDropShadowText& text) {
+    const engine::Transform& at = text.transform();
+    const engine::Vector3 textPlace = at.position();
+    const engine::Vector3 place = field.transform().position();
+    const engine::Vector3 half = field.transform().lossyScale() * 0.5f;
+    const bool under = std::abs(textPlace.x - place.x) <= std::abs(half.x) && std::abs(textPlace.y - place.y) <= std::abs(half.y);
+    return under && place.z > textPlace.z && !(at.TransformPoint(text.offset).z < place.z);
+}
+
 // Each template of the interface, by name, once the game has started.
 template <typename Visit>
 void ForEachInterfaceTemplate(Visit visit) {
@@ -50,6 +61,22 @@
         ASSERT_NE(object, nullptr) << name;
         visit(name, *object);
     }
+}
+
+// A renderer that draws nothing: a panel made here needs only its material and its place.
+class MadePanel : public engine::Renderer {
+protected:
+    void Draw(engine::DrawList&) override {}
+};
+
+// A panel 4 wide and 2 high, drawn with a picture of the given name.
+MadePanel& MakePanel(const std::string& picture, const engine::Vector3& place, engine::Transform* parent = nullptr) {
+    engine::GameObject* object = engine::GameObject::Create(picture, parent);
+    object->transform().SetLocalPosition(place);
+    object->transform().SetLocalScale(engine::Vector3(4.f, 2.f, 1.f));
+    auto* panel = object->AddComponent<MadePanel>();
+    panel->SetSharedMaterial(engine::Material::Create(picture, engine::Texture::Create(picture, 1, 1)));
+    return *panel;
 }
 
 TEST_F(PanelFieldTest, EveryPanelDrawnWithThePanelArtHasAnOpaqueField) {
@@ -73,6 +100,15 @@
     EXPECT_GT(panels, 0) << "no panel is drawn with the panel art";
 }
 
+TEST_F(PanelFieldTest, PanelsAreFoundByTheirArtNestedAndHiddenOnesToo) {
+    engine::GameObject& screen = *engine::GameObject::Create("screen");
+    MadePanel& shown = MakePanel("gui_panel_shown", engine::Vector3(0.f), &screen.transform());
+    MadePanel& hidden = MakePanel("gui_panel_hidden", engine::Vector3(0.f), &shown.transform());
+    hidden.gameObject().SetActive(false);
+    MakePanel("gui_button", engine::Vector3(0.f), &screen.transform());
+    EXPECT_EQ(PanelFields(screen), (std::vector<engine::Renderer*>{&shown, &hidden}));
+}
+
 // A text's shadow lies behind the text by its offset's depth; a panel field between the two hides
 // the shadow, which is then drawn every frame for nothing.
 TEST_F(PanelFieldTest, EveryTextShadowShowsBeforeThePanelFieldBehindItsText) {
@@ -83,21 +119,29 @@
         const std::vector<engine::Renderer*> fields = PanelFields(object);
         for (const GUIDropShadowText* text : object.GetComponentsInChildren<GUIDropShadowText>(true)) {
             ++shadows;
-            const engine::Transform& at = text->transform();
-            const engine::Vector3 textPlace = at.position();
-            const float shadowDepth = at.TransformPoint(text->offset).z;
             for (const engine::Renderer* r : fields) {
-                const engine::Vector3 field = r->transform().position();
-                const engine::Vector3 half = r->transform().lossyScale() * 0.5f;
-                const bool under = std::abs(textPlace.x - field.x) <= std::abs(half.x) && std::abs(textPlace.y - field.y) <= std::abs(half.y);
-                if (under && field.z > textPlace.z) {
-                    EXPECT_LT(shadowDepth, field.z) << name << ": the shadow of " << text->gameObject().name() << " lies behind "
-                                                    << r->gameObject().name() << ", which hides it";
-                }
+                EXPECT_FALSE(HidesShadow(*r, *text))
+                    << name << ": the shadow of " << text->gameObject().name() << " at depth "
+                    << text->transform().TransformPoint(text->offset).z << " lies behind " << r->gameObject().name()
+                    << " at depth " << r->transform().position().z << ", which hides it";
             }
         }
     });
     EXPECT_GT(shadows, 0) << "no text of the interface has a shadow";
 }
 
+TEST_F(PanelFieldTest, AFieldBetweenATextAndItsShadowHidesTheShadow) {
+    auto& text = *engine::GameObject::Create("text")->AddComponent<GUIDropShadowText>();
+    text.offset = engine::Vector3(0.f, 0.f, 0.25f);
+    const auto hides = [&](float x, float z) { return HidesShadow(MakePanel("gui_panel", engine::Vector3(x, 0.f, z)), text); };
+    EXPECT_TRUE(hides(0.f, 0.125f)) << "between the two";
+    EXPECT_TRUE(hides(0.f, 0.25f)) << "at the shadow's own depth";
+    EXPECT_FALSE(hides(0.f, 0.5f)) << "behind the shadow";
+    EXPECT_FALSE(hides(0.f, -0.5f)) << "before the text";
+    EXPECT_FALSE(hides(3.f, 0.125f)) << "beside the text";
+    // The offset grows with the text: at twice the size the shadow lies twice as deep.
+    text.transform().SetLocalScale(engine::Vector3(2.f));
+    EXPECT_TRUE(hides(0.f, 0.375f)) << "between a scaled text and its shadow";
+}
+
 }  // namespace
